The loop finders pass over every segment at 45 degrees, so two paths of a net that cross, touch or run on top of each other there keep their loop of copper with the pin. Such segments should count too. Where they cross or touch another segment of either kind, or overlap a parallel one at 45 degrees, one path should be rebuilt along the other; at a crossing between paths that end at the same pin, the longer stretch should go. Joints must keep to the eight directions. Pairs of axis-parallel segments must be judged as today.

The cause sits in MakePiece. It fills a Piece and then returns false when the two ends differ in both x and y, so a segment at 45 degrees never becomes a Piece. The finders work on pairs of pieces, so a loop that closes at such a segment is invisible to them. The geometry header describes paths as horizontal, vertical or at 45 degrees, so this is ordinary copper and not an exotic case.

A concrete pair shows it. Let Q's path hold the segment from (0,0) to (1000,1000), and let the path of the partner hold the one from (0,400) to (2000,400). Today MakePiece refuses the first, because 0 differs from 1000 on both axes, and CrossingThroughPin finds nothing. The two segments plainly cross at (400,400), and that is the point the rebuild should get.

Piece therefore has to describe one more family of lines. I keep the horizontal flag and add rise, which is 0 along an axis and 1 or -1 at 45 degrees. MakePiece accepts a sloped segment only when the changes in x and y are equal in size. Any other slope is still refused, since a vertex placed on such a line would in general miss whole coordinates and bend the copper.

Line, Along, Across and their companions assume an axis, and I leave them that way because the existing tests for axis-parallel pairs are built on them. For questions that concern any slope, a piece gives its line as u * x + v * y = c. OnLineAfter uses that equation too. It must, because the rebuild functions ask it whether a cut segment may simply run on to the joint at its own width, and Across would give a meaningless answer for a sloped segment.

SegmentsCross becomes the intersection of two such lines followed by a box test on both pieces. For the example, the equations are (-1, 1, 0) and (0, 1, 400), the determinant is -1, and the result is x = 400 and y = 400. For a horizontal and a vertical segment the same formula gives the vertical one's x and the horizontal one's y, which is what the span tests give today. Parallel lines have determinant 0 and never cross, so the two crossing finders no longer need their own comparison of horizontal.

One case needs care. A rising and a falling segment have a determinant of 2 or -2, so they can meet halfway between whole coordinates. The segments (0,0) to (100,100) and (0,101) to (101,0) cross at (50.5,50.5). Rounding to one vertex would turn one of the two remaining stretches slightly off 45 degrees. Ignoring the case would make the result depend on the parity of the coordinates, which nobody could explain from looking at the board.

So a crossing yields a Joint, which holds the point where one course is left and the point where the other is joined. In the odd example these are (50,50) and (50,51), one vertical unit apart, and each lies exactly on its own segment. In every other crossing both points are equal. AddJoint adds the second vertex only when it differs from the first. A plain Point converts to a Joint, so the axis-parallel calls build the same chain as before.

Crossings are not the only way to close a loop. Two parallel segments at 45 degrees can overlap without a crossing, either in line or a little apart. BesideDiagonal takes an end of one segment and goes straight up or down to the other, accepting at most half of the two widths together. With both widths 200, an end at (600,650) lies 50 above the segment from (1000,1000) to (0,0) and joins it at (600,600). I prefer the vertical joint to the true perpendicular, because the perpendicular's foot can again fall between whole coordinates.

I deliberately do not extend this nearness test to a sloped segment beside an axis-parallel one. Two paths that leave a pin at an angle of 45 degrees are always close to each other near that pin. A nearness rule would put a small jog into many harmless pin exits, so such pairs count only when they really cross or touch.

At a crossing, the choice of which path gives way needs an honest length. LengthAlong adds Manhattan distances, which count a step at 45 degrees as long as the corner it cuts off. Suppose P's path runs from (0,0) to (2000,2000), while Q's comes from (3000,1000) over (0,1000) to (0,0). They cross at (1000,1000), and both stretches to the pin measure 2000, so the tie would keep Q's corner. By straight length P's stretch is 1414 and Q's is 2000, and Q is led along P.

I pass the measure as a parameter with Manhattan as its default, instead of changing it everywhere. LoopIntoPin also measures from points that do not lie on the path, and a different metric there could flip decisions between purely axis-parallel segments. For the partner case I compare the stretches from the crossing to the shared end on both paths, since those two close the loop. The axis-parallel branch of LoopAtPartner measures R's path towards its start instead. That looks odd to me, but changing it is a separate decision.

Widths differ slightly from the axis-parallel branches. At a crossing, the point already lies on both segments, so the stretch after it takes the width of the segment it follows and not the smaller of the two. This matters at the pin itself, where the last segment of Q and the first of P always touch. Taking the smaller width there would narrow a wide segment although no loop exists. The side-by-side case does have a joint, and it uses the smaller width as the existing code does.

The rebuild functions keep their refusals: ReroutePinStartAlong and CutAndJoin still return kSame for a fixed pin before they build anything. Both still hand the chain to Replace, which probably also compares the copper and the clearance, and that should be confirmed for chains with sloped segments. As far as I can tell, a finder still stops at its first rebuild. On a path of mixed slopes, a loop at a sloped segment may therefore now be the one it handles first. The clean-up loop compares fingerprints around RemoveLoopsAtPin, so a loop left for later should get its turn in another cycle.

Tests should pin down a sloped segment crossing a horizontal one in each of the four finders, and a rising and a falling segment with an odd sum, where every resulting step must keep to the eight directions. The corner against the short cut should show that the longer stretch goes, in both roles. Overlapping parallel segments, a harmless exit at 45 degrees and a segment of another slope belong there too, the last two with unchanged copper. A second call on a rebuilt pair should change nothing.

@@ -1,6 +1,7 @@
 #include "router/algorithms/loop_removal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -40,13 +41,47 @@
   return v;
 }
 
-// An axis-parallel segment of a path, from vertex `from` to its live
-// successor `to`.
+// The line of a segment: the points where u * x + v * y is c.
+struct LineEquation {
+  int64_t u, v, c;
+  bool Holds(Point p) const { return u * p.x + v * p.y == c; }
+};
+
+// Where a rebuilt path changes from one course to another: it leaves the
+// first at `leave` and is on the second at `join`. A single point serves as
+// both wherever it can.
+struct Joint {
+  Point leave{}, join{};
+
+  Joint() = default;
+  Joint(Point p) : leave(p), join(p) {}  // implicit: most joints are one point
+  Joint(Point l, Point j) : leave(l), join(j) {}
+  // The same joint for a path that changes the other way.
+  Joint Back() const { return Joint(join, leave); }
+};
+
+// A segment of a path, from vertex `from` to its live successor `to`, that
+// runs along an axis or at 45 degrees. Line, Lo, Hi, Along, Across, OnLine
+// and Spans are for segments along an axis only.
 struct Piece {
   int32_t from = 0, to = 0;
   Point a{}, b{};
   int32_t width = 0, layer = 0;
-  bool horizontal = false;  // else vertical
+  bool horizontal = false;  // along an axis: horizontal, else vertical
+  int32_t rise = 0;         // at 45 degrees: the change of y per unit of x, 1 or -1; else 0
+
+  bool Diagonal() const { return rise != 0; }
+  LineEquation Equation() const {
+    if (Diagonal()) return {-rise, 1, int64_t{a.y} - int64_t{rise} * a.x};
+    return horizontal ? LineEquation{0, 1, a.y} : LineEquation{1, 0, a.x};
+  }
+  // The y of a diagonal segment's line at x.
+  int64_t HeightAt(int64_t x) const { return a.y + rise * (x - a.x); }
+  // True when the point lies in the box of the two ends, edges included.
+  bool InBox(int64_t x, int64_t y) const {
+    return x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x) && y >= std::min(a.y, b.y) &&
+           y <= std::max(a.y, b.y);
+  }
 
   int32_t Line() const { return horizontal ? a.y : a.x; }
   int32_t Lo() const { return horizontal ? std::min(a.x, b.x) : std::min(a.y, b.y); }
@@ -57,20 +92,27 @@
   bool Spans(int64_t along) const { return along >= Lo() && along <= Hi(); }
 };
 
-// False for the last vertex, a segment of length 0 and a diagonal one.
+// False for the last vertex, a segment of length 0 and one that runs neither
+// along an axis nor at 45 degrees.
 bool MakePiece(const VertexStore& s, int32_t from, Piece& p) {
   const int32_t to = s.NextLiveVertex(from);
   if (!to) return false;
-  p = {from, to, PointOf(s[from]), PointOf(s[to]), s[from].width, s[from].layer, false};
-  if (p.a == p.b || (p.a.x != p.b.x && p.a.y != p.b.y)) return false;
-  p.horizontal = p.a.y == p.b.y;
+  p = {from, to, PointOf(s[from]), PointOf(s[to]), s[from].width, s[from].layer, false, 0};
+  const int64_t dx = int64_t{p.b.x} - p.a.x, dy = int64_t{p.b.y} - p.a.y;
+  if (!dx && !dy) return false;
+  if (dx && dy) {
+    if (std::llabs(dx) != std::llabs(dy)) return false;
+    p.rise = dx == dy ? 1 : -1;
+    return true;
+  }
+  p.horizontal = dy == 0;
   return true;
 }
 
-// True when the point on the line of the segment leaving v.
+// True when the point is on the line of the segment leaving v.
 bool OnLineAfter(const VertexStore& s, int32_t v, Point point) {
   Piece p;
-  return MakePiece(s, v, p) && p.Across(point) == p.Line();
+  return MakePiece(s, v, p) && p.Equation().Holds(point);
 }
 
 // The free-segment test of the clean-up for a piece of the width (plus twice
@@ -115,28 +157,61 @@
   return Free(e, ga <= gb ? s2.a : s2.b, out, s1.width, s1.layer, pin);
 }
 
-// For perpendicular segments: true when they meet, ends included.
-bool SegmentsCross(const Piece& s1, const Piece& s2, Point& out) {
-  if (!s1.Spans(s2.Line()) || !s2.Spans(s1.Line())) return false;
-  out = s1.OnLine(s2.Line());
+// For segments of any two directions: true when they meet, ends included;
+// never for parallel ones. out leaves s1 and joins s2, in one point unless a
+// rising and a falling segment meet halfway between whole coordinates: then
+// its points lie one unit apart, one above the other, each on its segment,
+// so that both keep their 45 degrees.
+bool SegmentsCross(const Piece& s1, const Piece& s2, Joint& out) {
+  const LineEquation l1 = s1.Equation(), l2 = s2.Equation();
+  const int64_t det = l1.u * l2.v - l2.u * l1.v;
+  if (!det) return false;
+  const int64_t xd = l1.c * l2.v - l2.c * l1.v, yd = l1.u * l2.c - l2.u * l1.c;
+  const int64_t x = xd / det;
+  const bool whole = xd % det == 0;
+  const int64_t y1 = whole ? yd / det : s1.HeightAt(x);
+  const int64_t y2 = whole ? yd / det : s2.HeightAt(x);
+  if (!s1.InBox(x, y1) || !s2.InBox(x, y2)) return false;
+  out = Joint(Point{static_cast<int32_t>(x), static_cast<int32_t>(y1)},
+              Point{static_cast<int32_t>(x), static_cast<int32_t>(y2)});
   return true;
+}
+
+// For parallel segments at 45 degrees, false for others: true when the
+// point, an end of `other`, lies on s or straight above or below it by at
+// most half of both widths together; out is the point of s there. The way
+// across is vertical, so that out has whole coordinates.
+bool BesideDiagonal(const Piece& s, const Piece& other, Point point, Point& out) {
+  if (!s.Diagonal() || s.rise != other.rise) return false;
+  const int64_t y = s.HeightAt(point.x);
+  if (2 * std::llabs(y - point.y) > int64_t{s.width} + other.width || !s.InBox(point.x, y)) return false;
+  out = {point.x, static_cast<int32_t>(y)};
+  return true;
+}
+
+// How the length of a step is taken. Manhattan counts a step at 45 degrees
+// as long as the corner it cuts off; StraightLength tells the two apart.
+using Measure = int64_t (*)(Point, Point);
+
+int64_t StraightLength(Point a, Point b) {
+  return std::llround(std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y));
 }
 
 // From the point to v's neighbour (next or previous), then along the path to
 // its end that way.
-int64_t LengthAlong(const VertexStore& s, int32_t v, Point point, bool forward) {
+int64_t LengthAlong(const VertexStore& s, int32_t v, Point point, bool forward, Measure measure) {
   const auto step = [&](int32_t w) { return forward ? s.NextLiveVertex(w) : s.PrevLiveVertex(w); };
   int32_t n = step(v);
-  if (!n) return Manhattan(point, PointOf(s[v]));
-  int64_t length = Manhattan(point, PointOf(s[n]));
-  for (int32_t w = step(n); w; n = w, w = step(w)) length += Manhattan(PointOf(s[n]), PointOf(s[w]));
+  if (!n) return measure(point, PointOf(s[v]));
+  int64_t length = measure(point, PointOf(s[n]));
+  for (int32_t w = step(n); w; n = w, w = step(w)) length += measure(PointOf(s[n]), PointOf(s[w]));
   return length;
 }
-int64_t LengthToPathEnd(const VertexStore& s, int32_t v, Point point) {
-  return LengthAlong(s, v, point, true);
-}
-int64_t LengthToPathStart(const VertexStore& s, int32_t v, Point point) {
-  return LengthAlong(s, v, point, false);
+int64_t LengthToPathEnd(const VertexStore& s, int32_t v, Point point, Measure measure = Manhattan) {
+  return LengthAlong(s, v, point, true, measure);
+}
+int64_t LengthToPathStart(const VertexStore& s, int32_t v, Point point, Measure measure = Manhattan) {
+  return LengthAlong(s, v, point, false, measure);
 }
 
 // A path of new vertices built front to back; freed unless taken.
@@ -156,6 +231,10 @@
     return true;
   }
   bool AddPoint(Point p, int32_t width, int32_t layer) { return Append(p.x, p.y, 0, width, layer); }
+  // The joint's point, or both where they differ.
+  bool AddJoint(const Joint& j, int32_t width, int32_t layer) {
+    return AddPoint(j.leave, width, layer) && (j.leave == j.join || AddPoint(j.join, width, layer));
+  }
 
   // Copies of the path's vertices from `from` on to `stop` (0: the end).
   bool Forward(int32_t from, int32_t stop = 0) {
@@ -267,59 +346,99 @@
 }
 
 // P's path starts anew: back along Q's path (which ends at P) to a's
-// segment, across to the point and on along its old course after u.
-Rebuilt ReroutePinStartAlong(Engine& e, int32_t a, int32_t q, int32_t u, int32_t p, Point point,
+// segment, across at the joint and on along its old course after u.
+Rebuilt ReroutePinStartAlong(Engine& e, int32_t a, int32_t q, int32_t u, int32_t p, Joint at,
                              int32_t width) {
   if (Fixed(e, p)) return Rebuilt::kSame;
   VertexStore& s = e.vertices;
-  const bool along = OnLineAfter(s, a, point);
+  const bool along = OnLineAfter(s, a, at.leave);
   Chain c(s);
   if (!c.Backward(LastLive(s, e.nodes[q].routedPath), along ? s.NextLiveVertex(a) : a))
     return Rebuilt::kFailed;
   if (!along) c.JoinFromLast(width, s[a].layer);
-  if (!c.AddPoint(point, width, s[a].layer) || !c.Forward(s.NextLiveVertex(u))) return Rebuilt::kFailed;
+  if (!c.AddJoint(at, width, s[a].layer) || !c.Forward(s.NextLiveVertex(u))) return Rebuilt::kFailed;
   return Replace(e, p, c);
 }
 
-// The pin's path is cut after v and goes on to the point; `rest` adds what
+// The pin's path is cut after v and goes on to the joint; `rest` adds what
 // follows it.
 template <class F>
-Rebuilt CutAndJoin(Engine& e, int32_t pin, int32_t v, Point point, int32_t width, F rest) {
+Rebuilt CutAndJoin(Engine& e, int32_t pin, int32_t v, Joint at, int32_t width, F rest) {
   if (Fixed(e, pin)) return Rebuilt::kSame;
   VertexStore& s = e.vertices;
   Chain c(s);
   if (!c.Forward(FirstLive(s, e.nodes[pin].routedPath), v)) return Rebuilt::kFailed;
-  if (!OnLineAfter(s, v, point)) c.JoinFromLast(width, s[v].layer);
-  if (!c.AddPoint(point, width, s[v].layer) || !rest(c)) return Rebuilt::kFailed;
+  if (!OnLineAfter(s, v, at.leave)) c.JoinFromLast(width, s[v].layer);
+  if (!c.AddJoint(at, width, s[v].layer) || !rest(c)) return Rebuilt::kFailed;
   return Replace(e, pin, c);
 }
 
-// Q's path ends anew: after a it goes to the point and back along P's path
+// Q's path ends anew: after a it goes to the joint and back along P's path
 // from v to P.
-Rebuilt RerouteEndAlong(Engine& e, int32_t v, int32_t a, int32_t q, Point point, int32_t width) {
-  return CutAndJoin(e, q, a, point, width, [&](Chain& c) { return c.Backward(v); });
-}
-
-// The pin's path is cut after v, goes to the point and on along the other
+Rebuilt RerouteEndAlong(Engine& e, int32_t v, int32_t a, int32_t q, Joint at, int32_t width) {
+  return CutAndJoin(e, q, a, at, width, [&](Chain& c) { return c.Backward(v); });
+}
+
+// The pin's path is cut after v, goes to the joint and on along the other
 // pin's path after w (both paths end at the same pin).
-Rebuilt SpliceAfter(Engine& e, int32_t v, int32_t pin, int32_t w, Point point, int32_t width) {
-  return CutAndJoin(e, pin, v, point, width,
+Rebuilt SpliceAfter(Engine& e, int32_t v, int32_t pin, int32_t w, Joint at, int32_t width) {
+  return CutAndJoin(e, pin, v, at, width,
                     [&](Chain& c) { return c.Forward(e.vertices.NextLiveVertex(w)); });
 }
 
 // P's path anew: from P back along Q's path to the crossing on a's segment,
 // then along the crossed path from its segment at l: forward to its end, or
 // back to its start.
-Rebuilt RouteThroughCrossing(Engine& e, int32_t q, int32_t a, int32_t p, Point crossing, int32_t l,
+Rebuilt RouteThroughCrossing(Engine& e, int32_t q, int32_t a, int32_t p, Joint crossing, int32_t l,
                              bool forward) {
   if (Fixed(e, p)) return Rebuilt::kSame;
   VertexStore& s = e.vertices;
   Chain c(s);
   if (!c.Backward(LastLive(s, e.nodes[q].routedPath), s.NextLiveVertex(a)) ||
-      !c.AddPoint(crossing, s[l].width, s[l].layer) ||
+      !c.AddJoint(crossing, s[l].width, s[l].layer) ||
       !(forward ? c.Forward(s.NextLiveVertex(l)) : c.Backward(l)))
     return Rebuilt::kFailed;
   return Replace(e, p, c);
+}
+
+// LoopIntoPin for a pair with a segment at 45 degrees, s1 of Q's path and s2
+// of P's. Where they cross, the longer of the two stretches from there to P
+// goes, and the rest of s2 keeps its width, as no copper is needed to join
+// them. Where they overlap side by side, the path whose end point lies
+// beside the other's segment joins it there.
+Rebuilt DiagonalLoopIntoPin(Engine& e, int32_t p, int32_t q, const Piece& s1, const Piece& s2) {
+  const VertexStore& s = e.vertices;
+  const int32_t a = s1.from, u = s2.from, joint = std::min(s1.width, s2.width);
+  Joint cross;
+  if (SegmentsCross(s1, s2, cross)) {
+    const int64_t alongP = LengthToPathStart(s, s2.to, cross.join, StraightLength);
+    const int64_t alongQ = LengthToPathEnd(s, a, cross.leave, StraightLength);
+    return alongP < alongQ ? RerouteEndAlong(e, u, a, q, cross, s2.width)
+                           : ReroutePinStartAlong(e, a, q, u, p, cross, s2.width);
+  }
+  Point at{};
+  if (BesideDiagonal(s1, s2, s2.b, at)) return ReroutePinStartAlong(e, a, q, u, p, at, joint);
+  if (BesideDiagonal(s2, s1, s1.a, at)) return RerouteEndAlong(e, u, a, q, at, joint);
+  return Rebuilt::kSame;
+}
+
+// LoopAtPartner for a pair with a segment at 45 degrees, s1 of P's path and
+// s2 of R's, in the same way: at a crossing the longer of the two stretches
+// from there to the pin both paths end at goes.
+Rebuilt DiagonalLoopAtPartner(Engine& e, int32_t r, int32_t p, const Piece& s1, const Piece& s2) {
+  const VertexStore& s = e.vertices;
+  const int32_t a = s1.from, m = s2.from, joint = std::min(s1.width, s2.width);
+  Joint cross;
+  if (SegmentsCross(s1, s2, cross)) {
+    const int64_t alongP = LengthToPathEnd(s, a, cross.leave, StraightLength);
+    const int64_t alongR = LengthToPathEnd(s, m, cross.join, StraightLength);
+    return alongR < alongP ? SpliceAfter(e, a, p, m, cross, s2.width)
+                           : SpliceAfter(e, m, r, a, cross.Back(), s1.width);
+  }
+  Point at{};
+  if (BesideDiagonal(s1, s2, s2.a, at)) return SpliceAfter(e, m, r, a, at, joint);
+  if (BesideDiagonal(s2, s1, s1.a, at)) return SpliceAfter(e, a, p, m, at, joint);
+  return Rebuilt::kSame;
 }
 
 // Every segment of one path against every segment of another on its layer,
@@ -350,6 +469,7 @@
 int32_t LoopIntoPin(Engine& e, int32_t p, int32_t q) {
   const VertexStore& s = e.vertices;
   return EachPair(e, q, p, true, [&](const Piece& s1, const Piece& s2) {
+    if (s1.Diagonal() || s2.Diagonal()) return DiagonalLoopIntoPin(e, p, q, s1, s2);
     const int32_t a = s1.from, u = s2.from, m = s2.to, joint = std::min(s1.width, s2.width);
     const int64_t l1 = LengthToPathStart(s, m, s1.b), l2 = LengthToPathEnd(s, a, s2.a);
     const auto startAlong = [&](Point at) { return ReroutePinStartAlong(e, a, q, u, p, at, joint); };
@@ -378,12 +498,15 @@
 int32_t LoopAtPartner(Engine& e, int32_t r, int32_t p) {
   const VertexStore& s = e.vertices;
   return EachPair(e, p, r, false, [&](const Piece& s1, const Piece& s2) {
+    if (s1.Diagonal() || s2.Diagonal()) return DiagonalLoopAtPartner(e, r, p, s1, s2);
     const int32_t a = s1.from, m = s2.from, joint = std::min(s1.width, s2.width);
     const auto rAlongP = [&](Point at) { return SpliceAfter(e, m, r, a, at, joint); };
     const auto pAlongR = [&](Point at) { return SpliceAfter(e, a, p, m, at, joint); };
     Point at{};
     if (s1.horizontal != s2.horizontal) {
-      if (!SegmentsCross(s1, s2, at)) return Rebuilt::kSame;
+      Joint cross;
+      if (!SegmentsCross(s1, s2, cross)) return Rebuilt::kSame;
+      at = cross.leave;  // along the axes both points are one
       return LengthToPathStart(s, s2.to, at) < LengthToPathEnd(s, a, at) ? pAlongR(at) : rAlongP(at);
     }
     if (PointNearSegment(s1, s2.a, s[m].viaType ? ViaPad(e, s[m]) / 2 : s2.width, at)) return rAlongP(at);
@@ -399,16 +522,16 @@
 
 int32_t CrossingThroughPin(Engine& e, int32_t q, int32_t a, int32_t p) {
   return EachPair(e, q, a, true, [&](const Piece& s1, const Piece& s2) {
-    Point at{};
-    if (s1.horizontal == s2.horizontal || !SegmentsCross(s1, s2, at)) return Rebuilt::kSame;
+    Joint at;
+    if (!SegmentsCross(s1, s2, at)) return Rebuilt::kSame;
     return RouteThroughCrossing(e, q, s1.from, p, at, s2.from, false);
   });
 }
 
 int32_t CrossingAtPartner(Engine& e, int32_t q, int32_t r, int32_t p) {
   return EachPair(e, q, r, false, [&](const Piece& s1, const Piece& s2) {
-    Point at{};
-    if (s1.horizontal == s2.horizontal || !SegmentsCross(s1, s2, at)) return Rebuilt::kSame;
+    Joint at;
+    if (!SegmentsCross(s1, s2, at)) return Rebuilt::kSame;
     return RouteThroughCrossing(e, q, s1.from, p, at, s2.from, true);
   });
 }
